The bulk entries are documented for any number of whole blocks, and the multi-chain call for any lengths, zero included. Yet the known-answer tests never deliberately make a bulk call with no data. A regression that let such a call use up a chain's first block, or reload the vector into the register, could go unnoticed. Please extend these tests so that empty bulk calls, on the register and on a chain, and an empty run among other chains are shown to leave the state alone and the known answers unchanged, in both directions. Existing checks must stay.

The bulk entries promise the same result as one cipher_block() call per block, with the ChainRegister after the call included. For an empty span that means zero calls, so nothing may change. cipher_chains() promises the results of cipher_blocks() for each run and says outright that a length of zero is allowed. The known-answer tests are the natural place to pin this down, because each row already supplies a key, a vector and a right answer for its mode.

At present the tests only reach this case by accident. The split test hands a split to test::cipher_bulk and test::cipher_chain_bulk, which make calls of that many bytes each, and its comment places the splits at unit boundaries of the input. The multi-chain test passes three runs, two of which are decoys that hold data. The row's own run covers `whole` bytes, so it is empty only if a row is shorter than one block, and even then nothing looks at the state straight after the call.

The mistake worth catching is a plausible one. A bulk entry that starts from the vector whenever its phase is a first phase, before looking at the length, would overwrite the register on an empty call. A chain entry that clears `first` on its way out without checking that a block was ciphered would make the real first block continue from whatever value the chain holds. Both mistakes stay hidden as long as every call carries data.

I want two kinds of check, because each sees something the other misses. A direct check compares the state before and after an empty call, and so catches a change even when no later block would reveal it. An output check puts empty calls around real ones and compares the result with the known answer, which shows that a file loop can meet an empty read at any of those points and still produce the right text.

The direct check belongs in the first test, right after the bulk result and register comparison. There the register holds what the row's own work left, so it is a meaningful state to disturb. I copy it, call cipher_blocks() with an empty span and the row's first phase, and use test::expect_same_register on the copy. A fresh chain gets the same treatment: after an empty call, `first` must still be true and the value must equal the copy taken before. A small helper, expect_untouched, holds those two expectations, since the multi-chain test needs them too.

For the output check I could try to get empty calls out of the existing split argument, but zero there already means one single call, so it cannot express an empty one. I therefore write a local helper, among_empty_calls, which makes five calls: empty, the bytes up to the split, empty, the rest, empty. The caller passes in how one part is ciphered, so the register and the chain share the same sequence. Like cipher_bulk, the helper completes a short input with zero bytes to whole blocks and cuts the output back afterwards.

Take a 24-byte CBC row with a split of 8. Today the bulk calls carry 8, 8 and 8 bytes. The new sequence carries 0, 8, 0, 16 and 0 bytes, and must give the same 24 bytes of ciphertext. If the leading empty call cleared `first`, the first block would be chained from the fresh chain's value instead of the vector, and the text would differ whenever those two do. For a 13-byte CFB row with the same split, the data grows to 16 bytes, the parts are 8 and 8, and the result is cut back to 13.

The register version needs care with the phase, because there the caller tracks it. The phase has to stay a first phase after the leading empty call and move to EncryptNext or DecryptNext only once a part with data has gone through. On a chain no such tracking is needed, since the chain keeps `first` itself. That is exactly what the chain version tests.

In the multi-chain test I add a fourth run with no data, placed between the first decoy and the row's own run, so that the row has to come out right with an empty neighbour ahead of it. With the 13-byte row the runs then hold 32, 0, 8 and 32 bytes, given a decoy of three blocks plus 8 bytes. After the call the idle chain must be untouched, while the row's output still goes through the existing comparison.

I keep the state comparisons out of among_empty_calls. It runs inside repeated(), so a row with a large `times` would multiply every expectation, and the output already exposes a disturbance before or between the parts. Each expectation rests on the documented contract of the bulk entries, so the engine should need no change. The comment above the split test has to mention the empty calls as well.

@@ -27,6 +27,33 @@
 Bytes repeated(const KatRow& row, const Bytes& input, Cipher cipher) {
     Bytes data = input;
     for (unsigned n = 0; n < row.times; ++n) data = cipher(data);
+    return data;
+}
+
+// A chain that was given no data: still before its first block, with the
+// value it had.
+void expect_untouched(const DesChain& chain, const ChainRegister& value) {
+    EXPECT_TRUE(chain.first);
+    test::expect_same_register(value, chain.value);
+}
+
+// `input` in two parts that meet at `split`, with an empty part before,
+// between and after them; `call` ciphers one part in place. The input is
+// completed with zero bytes to whole blocks and the output cut back to the
+// input's length.
+template <class Call>
+Bytes among_empty_calls(const KatRow& row, const Bytes& input, std::size_t split, Call call) {
+    const std::size_t size = block_size_of(row.mode);
+    Bytes data = input;
+    data.resize((input.size() + size - 1) / size * size);
+    const std::span<std::uint8_t> bytes(data);
+    const std::span<std::uint8_t> none{};
+    call(none);
+    call(bytes.first(split));
+    call(none);
+    call(bytes.subspan(split));
+    call(none);
+    data.resize(input.size());
     return data;
 }
 
@@ -49,6 +76,15 @@
                       expected);
             // A short last block leaves its own count; the bulk entry takes whole blocks.
             if (input.size() % block_size_of(row.mode) == 0) test::expect_same_register(after_blocks, chain_register());
+            // A bulk call without data holds no block: it leaves the register
+            // and a chain as they were, even with a "first" phase.
+            const ChainRegister before_empty = chain_register();
+            cipher_blocks(std::span<std::uint8_t>(), phase, row.mode, row.vector);
+            test::expect_same_register(before_empty, chain_register());
+            DesChain idle = test::new_chain(row.mode, phase, row.vector);
+            const ChainRegister idle_value = idle.value;
+            cipher_blocks(idle, std::span<std::uint8_t>());
+            expect_untouched(idle, idle_value);
             EXPECT_EQ(run([&](const Bytes& d) { return test::cipher_chain_per_block(row.mode, phase, row.vector, d); }),
                       expected);
             EXPECT_EQ(run([&](const Bytes& d) { return test::cipher_chain_bulk(row.mode, phase, row.vector, d); }),
@@ -67,7 +103,8 @@
 }
 
 // The bulk entry split into several calls, at every unit boundary of short
-// inputs and at a few of longer ones, on the register and on a chain.
+// inputs and at a few of longer ones, on the register and on a chain; then in
+// two calls that meet there, with empty calls before, between and after them.
 TEST(DesKnownAnswers, EveryRowInSplitCalls) {
     for (const KatRow& row : test::read_des_kat()) {
         SCOPED_TRACE("des-kat.txt line " + std::to_string(row.line));
@@ -86,6 +123,20 @@
                           expected);
                 EXPECT_EQ(test::to_hex(repeated(row, input, [&](const Bytes& d) {
                               return test::cipher_chain_bulk(row.mode, phase, row.vector, d, split);
+                          })),
+                          expected);
+                EXPECT_EQ(test::to_hex(repeated(row, input, [&](const Bytes& d) {
+                              BlockPhase next = phase;  // still the first after an empty call
+                              return among_empty_calls(row, d, split, [&](std::span<std::uint8_t> part) {
+                                  cipher_blocks(part, next, row.mode, row.vector);
+                                  if (!part.empty()) next = encrypt ? EncryptNext : DecryptNext;
+                              });
+                          })),
+                          expected);
+                EXPECT_EQ(test::to_hex(repeated(row, input, [&](const Bytes& d) {
+                              DesChain chain = test::new_chain(row.mode, phase, row.vector);
+                              return among_empty_calls(
+                                  row, d, split, [&](std::span<std::uint8_t> part) { cipher_blocks(chain, part); });
                           })),
                           expected);
             }
@@ -112,10 +163,15 @@
             // Whole blocks in the call; a short last block then through the
             // chain's per-block entry, from the value the call left.
             const std::size_t whole = data.size() - data.size() % block_size_of(row.mode);
-            const std::array<ChainRun, 3> runs = {ChainRun{&chains[1], before},
+            // A chain without data in the same call, ahead of the row's own.
+            DesChain idle = test::new_chain(row.mode, encrypt ? EncryptFirst : DecryptFirst, row.vector);
+            const ChainRegister idle_value = idle.value;
+            const std::array<ChainRun, 4> runs = {ChainRun{&chains[1], before},
+                                                  ChainRun{&idle, std::span<std::uint8_t>()},
                                                   ChainRun{&chains[0], std::span(data).first(whole)},
                                                   ChainRun{&chains[2], after}};
             cipher_chains(runs);
+            expect_untouched(idle, idle_value);
             if (whole != data.size()) {
                 CountedBlock in;
                 CountedBlock out;
